The toolbar's "元に戻す" and "やり直し" buttons always show the same hint, whatever step they would act on. The user therefore has to press one to find out which change it affects, even though the undo history already holds a name for the step. When a step is available, its button's hint should name it below the existing text. During an automatic fill both buttons are disabled without explanation, so their hints should then say that the run is the reason. With no step available and no run busy, the hints should read as they do today.

Both buttons get their hint once, when the toolbar is built: the undo button receives "直前の操作を取り消す (Alt+BackSpace)" and the redo button "取り消した操作をやり直す (Ctrl+Y)". The later code in SyncFromScreen and SetAutoFillBusyLook only calls setEnabled on them. The hint therefore explains what kind of command the button is, but never which change it would take back or make again.

The missing information already exists. TUndoHistory offers UndoName and RedoName beside CanUndo and CanRedo, and the name is the text a page operation passes when it announces a change, for example "単コマ入力 1-2 月3". The form already reads the history in exactly the two places that set the enabled state, so the name can be read there too, and neither the screen nor the history has to change.

I put the whole decision into one file-local function, ShowHistorySteps, which sets the enabled state and the hint of both buttons together. The alternative is to add two setToolTip calls after the existing setEnabled calls in both places. That would duplicate the rule for when a name may be shown, and the two copies could drift apart. A free function also fits because it needs no new member in the class: the buttons, the history and the busy flag come in as arguments.

A name must appear only when the button can be pressed. According to its declaration, UndoName returns the last recorded step whenever the undo stack is not empty, while CanUndo is also false during a tentative step. A hint built from UndoName alone could therefore name a step on a disabled button. For that reason ShowHistorySteps passes the name only when CanUndo or CanRedo is true, and otherwise passes an empty string, which makes HistoryHint return the fixed text alone.

Take a history whose next undo is "単コマ入力 1-2 月3" and which has nothing to redo, with no run busy. Under the present lines the undo button is enabled and its hint is "直前の操作を取り消す (Alt+BackSpace)". Under the new lines it is still enabled, and a second line reads "対象の操作：単コマ入力 1-2 月3". The redo button is disabled in both versions and keeps "取り消した操作をやり直す (Ctrl+Y)" with no second line. Once the user undoes that step, the click handler calls SyncFromScreen, so the redo button's hint then takes the name that RedoName returns.

The busy case needs its own text. SetAutoFillBusyLook(true) disables both buttons today, and their hints still promise an undo or a redo. With the new lines the undo hint becomes the fixed text followed by "自動コマ埋めの実行中は使えません", and the redo hint gets the same second line. When SetAutoFillBusyLook(false) runs at the end, the same function goes back to following the history, so the reason disappears without a separate reset.

SyncFromScreen can also run in the middle of a fill, because a key that reaches the form through GridKey ends in it. If that call ignored the run, the first key press would replace the explanation with the plain hint. I therefore pass FScreen->AutoFillBusy() there. This also means that the buttons stay disabled during a run even if the history alone would allow a step, which matches the comment in SetAutoFillBusyLook that there is no undo meanwhile. The screen probably keeps the history tentative for most of the run anyway, so I expect no visible difference in the enabled state.

The step name goes on a second line for two reasons. The shortcut stays where users already look for it, and the name can contain a class label, which is school data. Qt decides whether a tooltip is rich text by looking for markup up to the first line break, so a name after that break cannot turn the hint into markup. Escaping the name would be wrong here, because a plain-text tooltip would then show the escape sequences literally.

The two fixed texts become kUndoHint and kRedoHint, since CreateToolbar and ShowHistorySteps both need them. Their wording is unchanged, and so are the button names, captions and widths of 70. A freshly opened screen with an empty history therefore shows the same hints as before, and any code that looks a button up by its object name still finds it.

A test should pin down four states through the buttons' tooltips. With an empty history, both hints equal the fixed texts. After one change, the undo hint ends with the name from UndoName and the redo hint stays plain. After an undo, the redo hint ends with the name from RedoName. During a run, both buttons are disabled and both hints give the run as the reason, and this must still hold after a call to SyncFromScreen. When the run is over, that reason must be gone.

@@ -67,6 +67,40 @@
   return text + QString::number(item.ShortcutKey);
 }
 
+// The fixed part of the undo and redo buttons' hints, shown alone while there is no step to name.
+const QString kUndoHint = QStringLiteral("直前の操作を取り消す (Alt+BackSpace)");
+const QString kRedoHint = QStringLiteral("取り消した操作をやり直す (Ctrl+Y)");
+
+// The fixed text, then a second line naming the step that a press acts on. An empty name leaves
+// the fixed text alone. A name can hold a class label; Qt looks for markup only up to the first
+// line break of a tooltip, so on the second line the label is always shown as plain text.
+QString HistoryHint(const QString& fixedHint, const QString& stepName) {
+  if (stepName.isEmpty()) return fixedHint;
+  return fixedHint + QStringLiteral("\n対象の操作：") + stepName;
+}
+
+// Brings the undo and redo buttons and their hints in line with the history. While a run is busy
+// both are disabled and their hints say why.
+void ShowHistorySteps(QPushButton* undo, QPushButton* redo, const TUndoHistory& history,
+                      bool busy) {
+  if (busy) {
+    const QString reason = QStringLiteral("\n自動コマ埋めの実行中は使えません");
+    undo->setEnabled(false);
+    undo->setToolTip(kUndoHint + reason);
+    redo->setEnabled(false);
+    redo->setToolTip(kRedoHint + reason);
+    return;
+  }
+  // The history can hold a name while the step is not available, so the name is shown only on a
+  // button that can be pressed.
+  const bool canUndo = history.CanUndo();
+  const bool canRedo = history.CanRedo();
+  undo->setEnabled(canUndo);
+  undo->setToolTip(HistoryHint(kUndoHint, canUndo ? history.UndoName() : QString()));
+  redo->setEnabled(canRedo);
+  redo->setToolTip(HistoryHint(kRedoHint, canRedo ? history.RedoName() : QString()));
+}
+
 // Edits and combo boxes keep their keys: the screen's keys do not apply while they have the focus.
 bool IsTextInput(const QWidget* widget) {
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
@@ -158,14 +192,13 @@
     // One press is enough; the button is enabled again when the next run starts.
     FStopButton->setEnabled(false);
   });
-  FUndoButton = AddToolButton("UndoButton", QStringLiteral("元に戻す"),
-                              QStringLiteral("直前の操作を取り消す (Alt+BackSpace)"), 70);
+  // ShowHistorySteps adds the step's name to the hints of these two.
+  FUndoButton = AddToolButton("UndoButton", QStringLiteral("元に戻す"), kUndoHint, 70);
   connect(FUndoButton, &QPushButton::clicked, this, [this] {
     FScreen->Undo();
     SyncFromScreen();
   });
-  FRedoButton = AddToolButton("RedoButton", QStringLiteral("やり直し"),
-                              QStringLiteral("取り消した操作をやり直す (Ctrl+Y)"), 70);
+  FRedoButton = AddToolButton("RedoButton", QStringLiteral("やり直し"), kRedoHint, 70);
   connect(FRedoButton, &QPushButton::clicked, this, [this] {
     FScreen->Redo();
     SyncFromScreen();
@@ -294,8 +327,9 @@
   }
   TWorkTabForm* form = FTabForms[active];
   form->Refresh();
-  FUndoButton->setEnabled(FScreen->History().CanUndo());
-  FRedoButton->setEnabled(FScreen->History().CanRedo());
+  // A key pressed during a run ends here too, and the hints must go on giving the run as the
+  // reason.
+  ShowHistorySteps(FUndoButton, FRedoButton, FScreen->History(), FScreen->AutoFillBusy());
   // The main grid takes the focus unless an edit or a combo box has it, so typing there is not cut
   // off.
   if (TStringGrid* grid = form->MainGrid(); grid && !IsTextInput(QApplication::focusWidget()))
@@ -517,9 +551,8 @@
   // The timetable stays as the run found it: no tab change, no deletion, no undo meanwhile.
   FTabs->tabBar()->setEnabled(!busy);
   FDeleteButton->setEnabled(!busy);
-  // Undo and redo follow the history again once the run is over.
-  FUndoButton->setEnabled(!busy && FScreen->History().CanUndo());
-  FRedoButton->setEnabled(!busy && FScreen->History().CanRedo());
+  // Undo and redo, with their hints, follow the history again once the run is over.
+  ShowHistorySteps(FUndoButton, FRedoButton, FScreen->History(), busy);
   // An open command menu is closed, so none of its commands can run meanwhile.
   if (FMenu) FMenu->close();
   LayoutToolbar();
